A swipe in progress ends as soon as one move's direction resolves to another swipe type, even if the finger has crossed the edge of its sector by only a fraction of a degree. Someone dragging close to the border between two sectors therefore loses the swipe to ordinary finger jitter, and the same touch cannot start another. A swipe under way should survive a slight stray past the edge of its sector, also across the rightward direction where angles wrap, while a real turn still ends it. Narrow sectors must remain reachable. How a swipe's type is chosen when it begins must stay as it is.

The problem is in the first branch of OnTouchMoved. While SwipeStarted is set, a move keeps the swipe alive only if IsValidSwipe accepts it and GetSwipeType(position) equals SwipeTypeStarted. That second comparison has no slack. If it fails, both SwipeStarted and TouchStarted are cleared and SendEnd runs, and the comment there says that no other swipe begins for this touch. The cost of a tiny deviation is therefore the whole gesture.

GetSwipeType makes this worse at shared borders. Both bounds of a sector are exclusive, so with sectors 0-45 and 45-135 an angle of exactly 45 matches neither and becomes SwipeType::Right. A swipe in the 45-135 sector that touches 45 for one move is then compared with Right and ends, although the finger has not entered any other sector.

Take those two sectors, with the first one typed Right and the second some upward type. A touch starts at (200, 200) on a 1080 by 1920 screen and moves to (380, 370). The offset is (180, 170), the angle is about 43.4 degrees and the length is about 0.23 of the shorter side, so with the default minimum of 0.1 a Right swipe is announced. The next move goes to (375, 380), which is about 45.8 degrees. Under the present lines that resolves to the upward type, so the swipe ends there. The finger has moved about eleven pixels.

What I want is hysteresis. Starting a swipe uses the exact sectors, and continuing one allows a small margin around the sector it already has. Five degrees seems a sensible margin: it absorbs jitter near a border, but it is small beside sectors of 45 or 90 degrees. For the second move above, I probe 45.8 minus 5, which is about 40.8 and lies in the Right sector, so the swipe goes on. If the finger then moves to (340, 400), the angle is about 55 degrees. The probes at about 50 and 60 both land in the upward sector, and the swipe ends as a real turn should.

The margin must not go into GetSwipeType itself. That function is public, and existing tests pin its results, including the Right fallback for an angle that lies in no sector. It also chooses the type of a new swipe and of a flick, where no earlier direction exists to lean towards. So GetSwipeType keeps its results, and the slack applies only in the branch of OnTouchMoved that handles a swipe in progress.

Both the exact lookup and the probes need the same search: skip unusable settings, treat bounds as exclusive, and let the first match win. I move that search into a file-local find_sector that returns the matching setting or null. GetSwipeType becomes a call to it plus the Right fallback. Sharing the search matters for overlapping sectors, because a probe then resolves to the same sector that the exact lookup would choose at that angle. Measuring the distance to each sector's raw bounds would ignore which overlapping entry actually wins.

Returning the setting instead of its type also keeps the fallback out of the probes. If a probe at exactly 135 between two sectors counted as Right, a Right swipe that had really turned to 140 would be kept alive by accident. A probe therefore counts only if it lands in a real sector of the started type. One consequence is that a swipe announced as Right purely through the fallback gets no margin, so it is treated exactly as today.

Angles wrap at the rightward direction, so the probes have to wrap as well. Suppose a swipe begins in a 0-45 sector and drifts to 357 degrees, inside a 315-360 sector of another type. Adding 5 gives 362, which has to be read as 2 to find the original sector again. eng::repeat with a length of 360 does this for both probes, including negative values: 2 minus 5 becomes 357.

A fixed margin could cover too much of a small neighbour. With a sector only 8 degrees wide, a margin of 5 on the side the finger comes from would hide more than half of it. I therefore limit the margin to a quarter of the width of the sector the finger is now in, which is 2 degrees in this case. Sectors of 20 degrees or wider get the full 5. On a bound or in a gap no sector has been entered, so the full margin applies.

The opposite case is a started sector that is itself narrower than the margin. The probe can then step over it and find something else, and the swipe ends just as it does under the present comparison. I accept that, because nothing gets worse there, and searching every angle in between would add work and code for a layout that is probably rare.

The margin is always measured from the sector's edge, never from the previous move. A slow continuous turn therefore cannot creep along indefinitely: once the probes no longer reach a sector of the started type, the swipe ends. The length and time checks are still made first through IsValidSwipe, so dragging back towards the start or running out of time ends the swipe as before. Listeners notice just one difference: OnSwipeEnd arrives later, or only at release, when the finger merely grazes a neighbouring sector. On release, a swipe in progress already ends with the type it began with, which is right for one that has strayed, and I extend the comment there to say so.

I considered making the margin a designer setting next to the lengths and the duration. That needs a new member on SwipeDetector and a new described field, which reaches beyond what this behaviour needs. Two named constants keep the values in one place, and a setting can follow later if a design needs different values.

Tests should pin a Right swipe that crosses 45 to about 46 degrees and gets no end, and then about 55 degrees, which gives exactly one end of type Right. Others should cover touching the shared bound exactly, the drift across 0 in both directions, and a narrow neighbour that still ends the swipe at 3 degrees in when it is 8 wide. A further test should start a fresh touch at about 46 degrees and expect the second sector's type, which shows that the margin does not affect how a swipe begins.

@@ -3,12 +3,14 @@
  * on_create registers the detector with the input facade for touches, while on_update adds up the
  * time. TouchStarted means the touch may still produce a swipe, and SwipeStarted that one has been
  * announced. IsValidSwipe judges length and time, GetSwipeType the direction, both from the
- * touch's starting point.
+ * touch's starting point. A swipe in progress may stray slightly past the edge of its sector
+ * before that counts as a turn.
  */
 #include "combat/swipe_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/input_facade.hpp"
 #include "combat/singleton_lookup.hpp"
@@ -21,6 +23,48 @@
 float shorter_side() {
     const eng::Input& in = eng::Engine::current().input();
     return float(std::min(in.screen_width(), in.screen_height()));
+}
+
+// How far past the edge of its sector a swipe in progress may stray, in degrees (exclusive).
+constexpr float kTurnTolerance = 5.0f;
+// The tolerance covers at most this share of the sector strayed into, so that a narrow one can
+// still be turned to.
+constexpr float kTurnToleranceShare = 0.25f;
+
+// Whether the sector can match at all; the search passes over the others.
+bool is_usable(const SwipeSetting& s) {
+    return s.MinimumAngle >= 0 && s.MaximumAngle <= 360 && s.MinimumAngle < s.MaximumAngle;
+}
+
+// The sector an angle in degrees belongs to; null when none matches.
+const SwipeSetting* find_sector(const std::vector<SwipeSetting>& sectors, float angle) {
+    for (const SwipeSetting& s : sectors) {
+        // Both bounds are exclusive and the first match wins. With sectors 0-45 and 45-135, an
+        // angle of exactly 45 matches neither. A sector cannot span 0, so one centred there
+        // takes two entries, such as 315-360 and 0-45.
+        if (is_usable(s) && s.MinimumAngle < angle && angle < s.MaximumAngle) return &s;
+    }
+    return nullptr;
+}
+
+// The tolerance that applies at an angle: the full one on a bound or in a gap between sectors.
+float turn_tolerance(const std::vector<SwipeSetting>& sectors, float angle) {
+    const SwipeSetting* entered = find_sector(sectors, angle);
+    if (!entered) return kTurnTolerance;
+    return std::min(kTurnTolerance, (entered->MaximumAngle - entered->MinimumAngle) * kTurnToleranceShare);
+}
+
+// Whether an angle outside the sectors of a type is still close enough to one of them.
+bool is_near_sector_of(const std::vector<SwipeSetting>& sectors, SwipeType type, float angle) {
+    const float tolerance = turn_tolerance(sectors, angle);
+    for (const float offset : {-tolerance, tolerance}) {
+        // Wrapped, so that 357 degrees is near a sector starting at 0.
+        const SwipeSetting* s = find_sector(sectors, eng::repeat(angle + offset, 360.0f));
+        // Only a real sector counts: taking none for Right, as GetSwipeType does, would keep a
+        // Right swipe alive close to any shared bound.
+        if (s && s->swipeType == type) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,15 +102,9 @@
 }
 
 SwipeType SwipeDetector::GetSwipeType(eng::Vec2 end) const {
-    const float angle = SwipeAngleDegrees(TouchStartPosition, end);
-    for (const SwipeSetting& s : Swipes) {
-        if (!(s.MinimumAngle >= 0 && s.MaximumAngle <= 360 && s.MinimumAngle < s.MaximumAngle)) continue;
-        // Both bounds are exclusive and the first match wins. With sectors 0-45 and 45-135, an
-        // angle of exactly 45 matches neither and falls through to Right. A sector cannot span 0,
-        // so one centred there takes two entries, such as 315-360 and 0-45.
-        if (s.MinimumAngle < angle && angle < s.MaximumAngle) return s.swipeType;
-    }
-    return SwipeType::Right;
+    // No tolerance here: the exact sectors decide, and an angle in none of them gives Right.
+    const SwipeSetting* sector = find_sector(Swipes, SwipeAngleDegrees(TouchStartPosition, end));
+    return sector ? sector->swipeType : SwipeType::Right;
 }
 
 void SwipeDetector::OnTouchBegan(eng::Vec2 position) {
@@ -80,7 +118,13 @@
     if (SwipeStarted) {
         // Length is measured from the start of the touch, not along its path, so dragging back
         // towards that point also ends the swipe.
-        if (IsValidSwipe(position, false) && GetSwipeType(position) == SwipeTypeStarted) return;
+        if (IsValidSwipe(position, false)) {
+            if (GetSwipeType(position) == SwipeTypeStarted) return;
+            // Jitter at the edge of the sector is no turn. The tolerance is measured from the
+            // sector and not from the last move, so a slow turn ends the swipe as well.
+            const float angle = SwipeAngleDegrees(TouchStartPosition, position);
+            if (is_near_sector_of(Swipes, SwipeTypeStarted, angle)) return;
+        }
         // Too short, too late or turned: the swipe is over, and no other begins for this touch.
         SwipeStarted = false;
         TouchStarted = false;
@@ -101,8 +145,9 @@
     // second end.
     if (!TouchStarted) return;
     TouchStarted = false;
-    // A swipe in progress ends with the type it began with, without another check of length or
-    // time; only an unannounced one has to pass the release threshold.
+    // A swipe in progress ends with the type it began with, even when it has strayed into a
+    // neighbouring sector, and without another check of length or time; only an unannounced one
+    // has to pass the release threshold.
     if (!SwipeStarted) {
         if (!IsValidSwipe(position, true)) return;
         // A flick: begin and end in the same call.
